Each dialog template repeats the length of its control array as a hand-typed number, and only a comment warns that the two must agree. If a control is added without updating the number, the last one silently disappears; if one is removed, the reader runs past the array. The rule that no id other than 0xFFFF may occur twice within a layout also lives only in that comment. We want the control counts to follow from the layouts themselves, and a repeated id to stop the build. The nine exported templates must keep their names and contents.

The file's own opening comment describes the weakness. Each exported template names a private control array and also states the array's length as a literal, for example 6 next to kGeneral and 5 next to kDialog. Nothing connects the literal to the array, so the compiler accepts any number that fits the field. The comment also spells out both ways this goes wrong: a number that is too small drops controls, and one that is too large reads past the array.

A concrete case is kDialog, whose template hvres_dlg_dialog says 5. If someone appends a sixth control and forgets the literal, item_count stays 5 and a consumer that honours the count never sees the new row. If someone deletes a row instead, the array has 4 entries and the count still says 5, so the reader takes whatever memory follows as an HvDialogItem, including its kind and text pointers. Both mistakes compile without a complaint about the number.

The second rule in the comment has the same problem. An id may recur between layouts, which is deliberate, because code can then address a name field or a check box alike in each. Within one layout, a repeated id makes a lookup by id ambiguous, and only 0xFFFF is exempt. Suppose a copied Edit row in kDetails keeps IDC_HV_DEMO_NAME, which is 1001. The present lines accept it, and the mistake would show up only when the page is used.

For the count alone, std::size written at each template would be enough. I prefer one helper, CountItems, which takes the array as a template argument and returns its length, because the same place can then check the ids. A template that takes its count this way gets the id check with it. Separate assertions beside each array would leave one more thing to remember when a tenth layout is written.

Checking ids at compile time means reading the array elements in a constant expression, and a plain const array of structs does not allow that even when its initialiser is constant. So the nine arrays become constexpr. They stay in the unnamed namespace with internal linkage, and a reference to such an object is a valid template argument. The rows are built from literals and macros, so they already meet the requirements of a constexpr initialiser.

The id check itself, IdsAreUnique, is a nested loop that compares each control with those after it and skips any control whose id is 0xFFFF. The quadratic cost does not matter, because the largest layouts here have six controls and the work happens in the compiler. The skip is needed for correctness: kOptions has more than one control with 0xFFFF, and without the exemption that valid layout would be rejected.

Both helpers are consteval rather than constexpr. The resource library is meant to be tables with no code of its own, and consteval guarantees that no call is left for run time. The language version allows it, since the platform headers that this file includes already use a defaulted comparison operator, which is C++20. The templates themselves can stay extern const, because their initialisers are still constant expressions and they are therefore still initialised statically.

The item_count field is a uint16_t, while std::size gives a std::size_t. I return the value through uint16_t with braces, so a count that does not fit is a narrowing error and not a silent truncation. No dialog will plausibly reach 65536 controls, but the braces cost nothing and save an additional assertion. The helper's return type then matches the field, so the aggregate initialisers need no cast.

For the present layouts the values come out as they are now. CountItems<kGeneral>() yields 6, CountItems<kWelcome>() yields 2 and CountItems<kPlacesFile>() yields 1, the same numbers that the literals give. The extended kDialog from the earlier example would yield 6 without anyone touching the template, and the shortened one would yield 4. The copied Edit row in kDetails would fail the assertion, and the compiler's instantiation trace should point to kDetails as the offender.

One mistake remains possible: a template could count one array and point at another, since the array name appears twice in the same initialiser. I considered a function that builds the whole HvDialogTemplate from style, size, caption and array, which would name the array once. It would hide the field order behind a second parameter list, though, and the two names now stand side by side, where a mismatch is easy to spot. I keep the plain aggregates, so they still read like the struct in the resource header.

Nothing changes for code that uses the templates. The exported names, their type and their external linkage stay, and so do the styles, sizes, captions, fonts and item pointers. The opening comment does have to change, because its advice to update the array and the number together would no longer be true. It should say instead where the count comes from and that a repeated id is refused when the file is compiled.

Most of what matters is pinned by compilation itself, since a wrong layout no longer builds. A runtime test could still usefully assert the nine item_count values, 6, 6, 2, 3, 5, 1, 6, 2 and 1 in the order of the exports, to guard against an accidentally lost row. For the id rule, a quick manual check is to give two controls of one layout the same id and confirm that the build stops, then to give both 0xFFFF and confirm that it passes.

@@ -3,19 +3,42 @@
 #include "platform/ui/resource_abi.h"
 #include "platform/ui/win_types.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Holds the layouts of sheet and wizard pages, small popup dialogs and the panel of a file dialog,
 // all as constant data. Each exported template at the end names its private control array and
-// repeats its length as a literal, so both must change together: too small a number drops the last
-// controls, too large a one reads past the array. Several layouts use the same ids, which lets
-// code address a name field or check box alike in each, but no id may occur twice within one
-// layout except 0xFFFF.
+// takes the number of controls from that array through CountItems, so a row can be added or
+// removed without touching the template. Several layouts use the same ids, which lets code address
+// a name field or check box alike in each, but no id may occur twice within one layout except
+// 0xFFFF; CountItems refuses such a layout when this file is compiled.
 #define CHILD (WS_CHILD | WS_VISIBLE)
 #define TAB (WS_CHILD | WS_VISIBLE | WS_TABSTOP)
 
 namespace {
+// False when two controls share an id. 0xFFFF marks controls that no code addresses, so any
+// number of them may stand in one layout.
+template <std::size_t N> consteval bool IdsAreUnique(const HvDialogItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == 0xFFFF) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The item_count of a template whose controls are Items. The array must be constexpr, as its ids
+// are read by the compiler; the braces refuse a count that does not fit the field. Nothing of
+// this is left at run time, so the library still holds only tables.
+template <const auto& Items> consteval uint16_t CountItems() {
+    static_assert(IdsAreUnique(Items), "two controls of one layout have the same id");
+    return uint16_t{std::size(Items)};
+}
+
 // The class HvCustom must be registered before the page is created, or its creation fails. The
 // control has no tab stop, so the Tab key passes over it.
-const HvDialogItem kGeneral[] = {
+constexpr HvDialogItem kGeneral[] = {
     {IDC_HV_DEMO_LABEL, "Static", "Choose a name for the new disk and how it opens.", CHILD, 0, 7, 7, 200, 16},
     {0xFFFF, "Static", "&Name:", CHILD, 0, 7, 30, 40, 8},
     {IDC_HV_DEMO_NAME, "Edit", "", TAB | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 50, 28, 150, 12},
@@ -26,7 +49,7 @@
 // WS_GROUP on the first radio button opens the group in which BS_AUTORADIOBUTTON clears the other
 // choice. The second has neither WS_GROUP, which would split the pair, nor a tab stop, as arrow
 // keys move within a group. The drop-down's height of 60 includes its opened list.
-const HvDialogItem kOptions[] = {
+constexpr HvDialogItem kOptions[] = {
     {0xFFFF, "Static", "&Cipher:", CHILD, 0, 7, 9, 40, 8},
     {IDC_HV_DEMO_COMBO, "ComboBox", "", TAB | CBS_DROPDOWNLIST, 0, 50, 7, 150, 60},
     {IDC_HV_DEMO_RADIO1, "Button", "&Normal volume", TAB | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 30, 120, 10},
@@ -34,33 +57,33 @@
     {0xFFFF, "Static", "", CHILD | SS_ETCHEDHORZ, 0, 7, 62, 193, 1},
     {IDC_HV_DEMO_LABEL, "Static", "Settings take effect the next time the disk is mounted.", CHILD, 0, 7, 68, 193, 16},
 };
-const HvDialogItem kWelcome[] = {
+constexpr HvDialogItem kWelcome[] = {
     {IDC_HV_DEMO_LABEL, "Static", "Welcome to the Demonstration Wizard", CHILD, 0, 7, 8, 160, 20},
     {0xFFFF, "Static", "This wizard shows the pages, buttons and pictures of a wizard.\n\nClick Next to continue.",
      CHILD, 0, 7, 36, 160, 60},
 };
 // ES_NUMBER blocks typed letters but not pasted text, and sets no range, so the value still needs
 // a check. Without ES_AUTOHSCROLL, typing stops where the 60 units of the field are full.
-const HvDialogItem kDetails[] = {
+constexpr HvDialogItem kDetails[] = {
     {0xFFFF, "Static", "&Size in megabytes:", CHILD, 0, 7, 9, 70, 8},
     {IDC_HV_DEMO_NAME, "Edit", "100", TAB | ES_NUMBER, WS_EX_CLIENTEDGE, 80, 7, 60, 12},
     {IDC_HV_DEMO_CHECK, "Button", "&Quick format", TAB | BS_AUTOCHECKBOX, 0, 7, 28, 120, 10},
 };
 // IDOK and IDCANCEL are the numbers that Windows sends for Enter and Escape, so the keys and the
 // buttons reach the same code.
-const HvDialogItem kDialog[] = {
+constexpr HvDialogItem kDialog[] = {
     {IDC_HV_DEMO_LABEL, "Static", "Enter a name:", CHILD, 0, 7, 7, 100, 8},
     {IDC_HV_DEMO_NAME, "Edit", "", TAB | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 7, 18, 146, 12},
     {IDC_HV_DEMO_CHECK, "Button", "&Remember", TAB | BS_AUTOCHECKBOX, 0, 7, 36, 100, 10},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 49, 54, 50, 14},
     {IDCANCEL, "Button", "Cancel", TAB | BS_PUSHBUTTON, 0, 103, 54, 50, 14},
 };
-const HvDialogItem kPlaceholder[] = {
+constexpr HvDialogItem kPlaceholder[] = {
     {IDC_HV_DEMO_LABEL, "Static", "This part of the program is not available in this build.", CHILD, 0, 7, 7, 200, 20},
 };
 // Both labels have ids of their own, so code can change or hide them. The pickers need the date
 // classes of the common controls, and with no format style they show a short date.
-const HvDialogItem kDateTime[] = {
+constexpr HvDialogItem kDateTime[] = {
     {IDC_DATETIME_FIRST_LABEL, "Static", "&From:", CHILD, 0, 7, 9, 40, 8},
     {IDC_DATETIME_FIRST, "SysDateTimePick32", "", TAB, 0, 50, 7, 110, 13},
     {IDC_DATETIME_SECOND_LABEL, "Static", "&To:", CHILD, 0, 7, 27, 40, 8},
@@ -70,35 +93,39 @@
 };
 // There is no button to end the dialog, and its template has no WS_SYSMENU and so no close box;
 // the code that opens it has to take it down.
-const HvDialogItem kWaitProgress[] = {
+constexpr HvDialogItem kWaitProgress[] = {
     {IDC_WAIT_PROGRESS_MESSAGE, "Static", "", CHILD, 0, 7, 7, 176, 10},
     {IDC_WAIT_PROGRESS_BAR, "msctls_progress32", "", CHILD, 0, 7, 21, 176, 10},
 };
 // The places-bar file dialog's part: the places area at the left; the file dialog's own
 // controls take the rest (the dialog lays them out around it).
-const HvDialogItem kPlacesFile[] = {
+constexpr HvDialogItem kPlacesFile[] = {
     {IDC_PLACES_AREA, "Static", "", CHILD, 0, 0, 0, 56, 190},
 };
 } // namespace
 
 extern const HvDialogTemplate hvres_dlg_general = {
-    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "General", "MS Shell Dlg", 8, 6, kGeneral};
+    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "General", "MS Shell Dlg", 8, CountItems<kGeneral>(), kGeneral};
 extern const HvDialogTemplate hvres_dlg_options = {
-    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "Options", "MS Shell Dlg", 8, 6, kOptions};
+    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "Options", "MS Shell Dlg", 8, CountItems<kOptions>(), kOptions};
 extern const HvDialogTemplate hvres_dlg_welcome = {
-    WS_CHILD | WS_CAPTION, 0, 0, 0, 175, 110, "Welcome", "MS Shell Dlg", 8, 2, kWelcome};
+    WS_CHILD | WS_CAPTION, 0, 0, 0, 175, 110, "Welcome", "MS Shell Dlg", 8, CountItems<kWelcome>(), kWelcome};
 extern const HvDialogTemplate hvres_dlg_details = {
-    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 80, "Details", "MS Shell Dlg", 8, 3, kDetails};
+    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 80, "Details", "MS Shell Dlg", 8, CountItems<kDetails>(), kDetails};
 extern const HvDialogTemplate hvres_dlg_dialog = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 160, 75, "Name", "MS Shell Dlg", 8, 5, kDialog};
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 160, 75, "Name", "MS Shell Dlg", 8,
+    CountItems<kDialog>(), kDialog};
 extern const HvDialogTemplate hvres_dlg_placeholder = {
-    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "Not available", "MS Shell Dlg", 8, 1, kPlaceholder};
+    WS_CHILD | WS_CAPTION, 0, 0, 0, 210, 100, "Not available", "MS Shell Dlg", 8,
+    CountItems<kPlaceholder>(), kPlaceholder};
 extern const HvDialogTemplate hvres_dlg_datetime = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 167, 67, "Date and Time", "MS Shell Dlg", 8, 6,
-    kDateTime};
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 167, 67, "Date and Time", "MS Shell Dlg", 8,
+    CountItems<kDateTime>(), kDateTime};
 extern const HvDialogTemplate hvres_dlg_wait_progress = {
-    WS_POPUP | WS_CAPTION, 0, 0, 0, 190, 38, "Please Wait...", "MS Shell Dlg", 8, 2, kWaitProgress};
+    WS_POPUP | WS_CAPTION, 0, 0, 0, 190, 38, "Please Wait...", "MS Shell Dlg", 8,
+    CountItems<kWaitProgress>(), kWaitProgress};
 // The panel becomes a child inside another dialog, so it has no caption and is visible from the
 // start. WS_CLIPSIBLINGS keeps it from painting over neighbouring windows.
 extern const HvDialogTemplate hvres_dlg_places_file = {
-    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 56, 190, "", "MS Shell Dlg", 8, 1, kPlacesFile};
+    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 56, 190, "", "MS Shell Dlg", 8,
+    CountItems<kPlacesFile>(), kPlacesFile};
